The serializer tests check that a damaged or unsuitable item is refused, but say little about the state a refusal leaves behind. A reader could move the stream to the wrong place, or scribble past the first element of its buffer, and several cases would still pass. Texts with an odd byte count need coverage too, as do exact capacities, null buffers, headers cut short and documents that refuse what they are given. For these refusals, please pin down the read position and the documented outputs, so that a regression shows at the call that causes it.

The readers of XMF_Serialize have two kinds of failure. A count that runs past the end of the stream, or a truncated stream, must leave everything where it was. An item that is complete but unsuitable, for example one too long for its buffer, must be passed over whole so that the next header can be read. Both kinds return 0, so a test that looks mainly at the result cannot tell them apart. The read position is what separates them, and that is the thing I want checked.

The test that writes a count of 0xFFFFFFF0 followed by "tail" shows the weakness. Its comment says that each reader must refuse the count without touching its outputs or the stream position. Yet among ReadProper, ReadStrBuffer, AllocStrBuffer and SkipProper, no call is followed by a position check. The contents of buffer are not compared, text is not even initialised, and ReadStrBuffer receives nullptr for its length. Half of the comment's promise is therefore not enforced next to the calls it describes.

A concrete failure makes this clearer. Suppose ReadProper returned 0 but left the position at 4, just after the count. ReadStrBuffer would then take the bytes of "tail" as its count, which is 0x6C696174 on a little-endian host. That also lies far beyond the end, so ReadStrBuffer would return 0 as expected, but for the wrong reason. A position check placed after all the readers could reveal that something moved, but not which reader moved it.

With a check for position 0 directly after each call, the same fault is reported at ReadProper. I also give text the initial content u"#" and compare it afterwards, and I compare all 16 bytes of buffer with zero. ReadStrBuffer is called a second time with a length that starts at 7 and has to remain 7. I keep the call with nullptr, because accepting a null length is a behaviour of its own and replacing that call would lose it.

The unknown header kind 0x08080808 belongs to the same group. At present only SkipMarker's result is checked there. A failing SkipMarker should return to where it started, so position 8 is the natural addition. The stream also offers a cheap case for ReadHeader: it holds 16 bytes at that point, so position 9 leaves 7 bytes, one short of a header. I expect 0, id still 3, kind still 5 and the position still 9.

The opposite rule applies to the items that are too long. The present lines look at buffer[0] and target[1] alone, so a reader that wrote into buffer[1] before giving up would go unnoticed. Comparing the whole of both arrays covers the checks that stand there now and tightens them. I prefer that to checking a few more single elements, because an untouched buffer is a statement about every byte.

The position after these two refusals matters as well. The first refusal is followed by a header read whose identifier is not compared. After the second one the test calls memo.Seek(20), which hides wherever the reader really stopped. If ReadStrBuffer passed over the count of item 2 but not its 8 data bytes, the position would be 32 instead of 40, and the Seek would cover the mistake. I therefore expect 20 after item 1 and 40 after item 2, and I check that the header between them has id 2.

Odd byte counts deserve a test of their own, because there the refusal has nothing to do with room. I use the bytes "abc" with a count of 3 and a buffer of 8 characters, so a capacity check alone would let the item through. Then "z" with a count of 1 goes to AllocStrBuffer, and a proper text u"ok" follows. The last item proves the point of passing over the damaged ones, since it can only be read if both refusals ended exactly on a header.

The positions follow from the item form: 8 bytes of header, 4 bytes of count and then the data. The first item ends at 15, the second at 28 and the third at 46. For the refused ReadStrBuffer, length has to keep its value of 7, whereas a text that is merely too long reports the capacity it needs. I leave the contents of text unchecked in the odd case, because the declared contract is explicit about the length there but not about the buffer.

Capacities need testing on both sides of the boundary. For a 4-byte item, a capacity of 3 must refuse it with all four bytes of buffer still 9, and a capacity of 4 must deliver "1234". Both calls pass a null size, which the interface permits. A null buffer with a stated capacity of 4 must refuse the same item, report a size of 4 and stop at position 16. The empty item is the one exception: a null buffer takes it and the size becomes 0.

The text "a\0b\0" is the subtle case on that boundary. It stores two units and no NUL, so comparing the stored units with a capacity of 2 would suggest that it fits. The reader has to add the NUL, however, which makes the required capacity 3. I expect a result of 0, a length of 3, an untouched text and position 44. An off-by-one here would either write past the buffer or leave the text without its terminator, so it is worth a case.

Documents can refuse data too. The present lines show that WriteDoc fails on an XCakeArchive, but ReadDoc into such an archive is a different path: the stream has enough bytes and the target rejects them. The bytes must then stay unread. I start at position 4, after the stored count, expect a failure with the position still at 4, and read the same 7 bytes into a document that already holds "old:". The result "old:payload" and position 11 show that nothing was lost and that ReadDoc appends.

For building the input streams I use test_util::Stream, which is declared in byte_stream.h beside the helpers this code already uses. Writing the items through XMF_Serialize would also work, but then a fault shared by writer and reader could cancel out. The independent builder makes an odd count as easy to write as an even one. I considered one table of refusals with a common loop, but the readers have different signatures and different outputs, so plain consecutive calls are easier to read when one fails.

All expected values come from the comments that declare the archive interface: a failing reader leaves the read position where it was, except that unsuitable items are passed over whole. I check success with a truth test in the new cases, since the interface promises a non-zero result rather than exactly 1. No library behaviour has to change for this. If one of these checks failed, I would treat it as a broken contract in the serializer and not relax the expectation.

@@ -11,6 +11,7 @@
 using test_util::Bytes;
 using test_util::Contents;
 using test_util::PositionOf;
+using test_util::Stream;
 
 // Each header is the id and then the kind as little-endian 32-bit words. A data item adds a 32-bit
 // byte count and then the bytes. A text's count includes its NUL, so "ab" stores 6 bytes and a
@@ -102,20 +103,30 @@
   XMemoArchive memo;
   XMF_Serialize s(&memo);
   // The count promises far more bytes than the 4 that follow. Each reader below must refuse it
-  // without touching its outputs or the stream position.
+  // without touching its outputs or the stream position. The position is checked after every
+  // call, because a reader that moved it would make the next one start on other bytes.
   const uint32_t huge = 0xFFFFFFF0u;
   s.Write(&huge, 4);
   s.Write("tail", 4);
   uint8_t buffer[16] = {};
-  uint32_t size = 7;
-  XCHAR text[16];
+  uint32_t size = 7, length = 7;
+  XCHAR text[16] = u"#";
   XCHAR* owned = text;
   EXPECT_EQ(s.ReadProper(buffer, sizeof buffer, &size), 0);
   EXPECT_EQ(size, 7u);
+  EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(16, 0));
+  EXPECT_EQ(PositionOf(&memo), 0u);
   EXPECT_EQ(s.ReadStrBuffer(text, 16, nullptr), 0);
+  EXPECT_EQ(PositionOf(&memo), 0u);
+  EXPECT_EQ(s.ReadStrBuffer(text, 16, &length), 0);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(std::memcmp(text, u"#", 4), 0);
+  EXPECT_EQ(PositionOf(&memo), 0u);
   EXPECT_EQ(s.AllocStrBuffer(&owned), 0);
   EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(PositionOf(&memo), 0u);
   EXPECT_EQ(s.SkipProper(), 0);
+  EXPECT_EQ(PositionOf(&memo), 0u);
   XMemoArchive document;
   document.Append("keep", 4);
   EXPECT_EQ(s.ReadDoc(&document, 9), 0);
@@ -126,6 +137,14 @@
   s.WriteHeader(1, 0x08080808);  // a header of an unknown kind
   memo.Seek(8);
   EXPECT_EQ(s.SkipMarker(), 0);
+  EXPECT_EQ(PositionOf(&memo), 8u);
+  // The stream is 16 bytes long, so 7 remain from position 9, one short of a header.
+  uint32_t id = 3, kind = 5;
+  memo.Seek(9);
+  EXPECT_EQ(s.ReadHeader(&id, &kind), 0);
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(kind, 5u);
+  EXPECT_EQ(PositionOf(&memo), 9u);
 }
 
 // Texts are read and written at odd addresses too.
@@ -147,11 +166,14 @@
   // The 8-byte item does not fit in 4 bytes. The call reports the stored size and writes nothing.
   EXPECT_EQ(s.ReadProper(buffer, 4, &size), 0);
   EXPECT_EQ(size, 8u);
-  EXPECT_EQ(buffer[0], 9);
-  ASSERT_TRUE(s.ReadHeader(&id, &kind));
+  EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 9));
+  EXPECT_EQ(PositionOf(&memo), 20u);  // at item 2's header
+  ASSERT_TRUE(s.ReadHeader(&id, &kind));
+  EXPECT_EQ(id, 2u);
   EXPECT_EQ(s.ReadStrBuffer(text, 3, &length), 0);
   EXPECT_EQ(length, 4u);
-  EXPECT_EQ(target[1], '#');
+  EXPECT_EQ(Bytes(target, target + 16), Bytes(16, '#'));
+  EXPECT_EQ(PositionOf(&memo), 40u);  // at item 3's header
   // Item 1 takes 20 bytes: an 8-byte header, a 4-byte count and 8 data bytes.
   memo.Seek(20);  // item 2 again, into room enough
   ASSERT_TRUE(s.ReadHeader(&id, &kind));
@@ -162,6 +184,67 @@
   // stream lacks.
   EXPECT_EQ(s.ReadStrBuffer(text, 3, &length), 1);
   EXPECT_EQ(std::memcmp(text, u"ab", 6), 0);
+}
+
+// An odd byte count cannot hold UTF-16 units. The text is refused, yet the read position lands on
+// the next header.
+TEST(SerializeRead, TextsWithAnOddByteCountArePassedOverWhole) {
+  const Bytes stream = Stream().Item(1, "abc", 3).Item(2, "z", 1).TextItem(3, u"ok").bytes();
+  XCakeArchive cake;
+  cake.SetBuffer(stream.data(), static_cast<uint32_t>(stream.size()));
+  XMF_Serialize s(&cake);
+  uint32_t id = 0, kind = 0, length = 7;
+  XCHAR text[8];
+  XCHAR* owned = text;
+  ASSERT_TRUE(s.ReadHeader(&id, &kind));
+  // The buffer has room for 3 bytes, so the odd count is the only reason to refuse them.
+  EXPECT_EQ(s.ReadStrBuffer(text, 8, &length), 0);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(PositionOf(&cake), 15u);
+  ASSERT_TRUE(s.ReadHeader(&id, &kind));
+  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(s.AllocStrBuffer(&owned), 0);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(PositionOf(&cake), 28u);
+  ASSERT_TRUE(s.ReadHeader(&id, &kind));
+  EXPECT_EQ(id, 3u);
+  ASSERT_TRUE(s.ReadStrBuffer(text, 3, &length));
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::memcmp(text, u"ok", 6), 0);
+  EXPECT_EQ(PositionOf(&cake), 46u);
+}
+
+TEST(SerializeRead, CapacityIsExactAndANullBufferTakesOnlyAnEmptyItem) {
+  const Bytes stream =
+      Stream().Item(1, "1234", 4).Item(2, nullptr, 0).Item(3, "a\0b\0", 4).bytes();
+  XCakeArchive cake;
+  cake.SetBuffer(stream.data(), static_cast<uint32_t>(stream.size()));
+  XMF_Serialize s(&cake);
+  uint32_t id = 0, kind = 0, size = 7, length = 7;
+  uint8_t buffer[4] = {9, 9, 9, 9};
+  XCHAR text[4] = u"###";
+  ASSERT_TRUE(s.ReadHeader(&id, &kind));
+  EXPECT_EQ(s.ReadProper(nullptr, 4, &size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(PositionOf(&cake), 16u);
+  cake.Seek(8);  // item 1's count again, one byte short of room
+  EXPECT_EQ(s.ReadProper(buffer, 3, nullptr), 0);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 9));
+  EXPECT_EQ(PositionOf(&cake), 16u);
+  cake.Seek(8);  // and with just enough
+  EXPECT_TRUE(s.ReadProper(buffer, 4, nullptr));
+  EXPECT_EQ(std::memcmp(buffer, "1234", 4), 0);
+  ASSERT_TRUE(s.ReadHeader(&id, &kind));
+  EXPECT_EQ(id, 2u);
+  EXPECT_TRUE(s.ReadProper(nullptr, 0, &size));
+  EXPECT_EQ(size, 0u);
+  ASSERT_TRUE(s.ReadHeader(&id, &kind));
+  EXPECT_EQ(id, 3u);
+  // Two units are stored without a NUL, so the text needs room for 3.
+  EXPECT_EQ(s.ReadStrBuffer(text, 2, &length), 0);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::memcmp(text, u"###", 8), 0);
+  EXPECT_EQ(PositionOf(&cake), 44u);
 }
 
 TEST(SerializeDocument, ArchiveContentRoundTripsAsCountedRawBytes) {
@@ -185,6 +268,16 @@
   XCakeArchive target;
   // A cake archive refuses writes, so WriteDoc reports failure.
   EXPECT_EQ(XMF_Serialize(&target).WriteDoc(&document), 0);
+  // ReadDoc into it fails too. The 7 bytes start after the 4-byte count and must stay unread for a
+  // document that takes them.
+  memo.Seek(4);
+  EXPECT_EQ(s.ReadDoc(&target, 7), 0);
+  EXPECT_EQ(PositionOf(&memo), 4u);
+  XMemoArchive second;
+  second.Append("old:", 4);
+  ASSERT_TRUE(s.ReadDoc(&second, 7));
+  EXPECT_EQ(test_util::Chars(&second), "old:payload");
+  EXPECT_EQ(PositionOf(&memo), 11u);
 }
 
 }  // namespace
